A user's break is not heard while the conversion passes over topic files whose pages from the last build may stand. Judging the files, asking their questions again and handing the kept ones over all run without a look at the user's break or at window messages. A large library where little changed spends most of its conversion there, so the program seems stuck and Cancel has no effect until that is over. Please let the break be heard during these three stages, at a modest rate, with the pages, the build's log and the order of everything unchanged.

The part of ConvertTopicFilesInParallel that deals with the last build's pages has three stages. First every topic file but the first is judged through StandingEntry. Then the calling thread notes each file in the build's log and, when memo->askAgain is set, asks its questions again through QuestionsStand. Later finishKeptBefore hands the standing pieces over in their place. None of these loops calls ProcessMessagesAndCheckBreak, so while they run the window gets no messages and a break waits.

The break is probably heard around the files that are really converted, because that is where a conversion usually spends its time. The gap matters most in the case the memo exists for, where nearly every file stands. Then hardly any file is converted, and the loops without a check are most of what happens. The more pages are kept, the less the user can interrupt, which is the wrong way round.

The judging stage is the hardest to interrupt, because it is a single call of ForEachInChunks with a count of files - 1. The calling thread does not come back to this function until all of them are judged. A check inside the callback is no answer: the callback runs on work threads, while window events and the user's break belong to the calling thread. The natural place for the check is between calls, so the files have to be judged in batches.

I set the batch at 512 files. Each call of ForEachInChunks ends by waiting for its slowest piece, so very small batches would waste the threads, while very large ones would bring the wait back. With 512, an output of moderate size still goes through in one call exactly as now, and only larger ones are split. The number is a judgement rather than a measurement, so it gets a named constant with a comment.

Take 1201 topic files, all standing. The present code calls ForEachInChunks once with 1200 and looks at nothing until it returns. The new loop makes three calls, with 512, 512 and 176, and piece is first + i, so the indices run over 0 to 511, 512 to 1023 and 1024 to 1199. Each piece still fills its own element of pieces and unreadable, so both vectors hold the same values afterwards.

The second stage runs on the calling thread, so a check can sit directly in the loop. One check per file is not quite enough when the questions are asked again, since a file's pages may ask many of them and each may need a symbol link worked out. That is why QuestionsStand takes the break watcher as well and checks inside its stands lambda, just before QuestionStands is called.

Putting the check in the lambda rather than at the top of the question loop is deliberate. The comment on QuestionsStand says that the answers every file shares are kept in memo, each asked once. A question whose answer is already known should therefore cost no more than it does now, not even a look at the clock. A question that really is asked does far more work than reading a steady clock, so the addition disappears there.

Calling ProcessMessagesAndCheckBreak at every step would be simpler, but it is the wrong rate for these loops. Noting one file is tiny work, and pumping window messages thousands of times could cost more than the loop itself. A small BreakWatch class remembers when messages were last processed and does so again only after 50 milliseconds. If it last did so at time 0, a check at 20 milliseconds returns at once, and one at 60 milliseconds processes messages and starts a new interval.

Counting steps, say every hundredth file, would need no clock, but it suits only one of the stages. A hundred notes take next to no time, while a hundred files with their questions asked again may take long. Elapsed time is what the user feels, and a single watcher shared by all three stages keeps one interval across them. std::chrono::steady_clock is right for this, since a change of the system time does not disturb it.

In finishKeptBefore the check comes before each standing piece is finished and is skipped for pieces that are not standing. The loop must keep advancing handedOver in both cases, so I write the skip as a continue in the same for statement. When the check raises, handedOver still names the piece that was not handed over, so nothing is half done. The function runs on the calling thread, because finish hands pieces over there.

A break raised during judging leaves little behind. By then pieces holds pointers to the previous memo's entries and the picture questions read along, and these are local. In the question stage an exception leaves the question at hand without a recorded answer, which is harmless because the conversion is given up. During the hand-over, a raise leaves the function as a failing finish does; the jobs already posted are probably run to their end by the destructors, which should be confirmed when the change is reviewed.

The order of what the build sees must not move. Notes of BuildFileUse::Read are still made in the second loop, one per file in file order, after every batch is judged. I considered noting and asking each batch right after judging it, which would save a loop, but it would mix work on the threads with questions on the calling thread for no benefit to the user. Keeping the two loops apart makes it plain that only the waiting changes.

The deeper indentation pushes the visitor given to StandingEntry past the usual line width, so I name it readAlong and pass it in the same position. It still collects the page ids for kind 'i' and the help compiler files for kind 'h'. When an entry does not stand, the lists and the images are cleared just as before, since the visitor may have filled them first.

Tests should pin two things. One is that batching changes no result: with more than 513 topic files, so that there are over 512 pieces, a second build with an unchanged memo should report the same number of kept files and the same log notes in the same order as a single pass gives. The other is that a break requested while files are judged or handed over raises before the function returns, given enough files or slow enough questions to pass the 50 milliseconds. How a test requests a break still has to be checked against the break support in the host code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -73,6 +74,30 @@
     std::optional<TopicFilePages> entry;
 };
 
+// The files judged on the work threads before the calling thread looks for
+// the user's break again: enough of them that the threads seldom wait for
+// each other at the end of a batch.
+constexpr int kFilesJudgedAtOnce = 512;
+
+// Hears the user's break in the loops that pass over files without
+// converting them. Their steps are mostly tiny, so messages are processed
+// only when a while has gone by since the last time.
+class BreakWatch {
+public:
+    // Raises when the user broke the build off. Called on the thread that
+    // called the conversion, never on a work thread.
+    void Check() {
+        if (Clock::now() - last_ < kInterval) return;
+        ProcessMessagesAndCheckBreak();
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{50};
+    Clock::time_point last_ = Clock::now();
+};
+
 // The last build's pages of file, when they may stand: the file is as it was
 // converted and its picture questions get the same answers. images then
 // holds those questions, to be asked again.
@@ -80,8 +105,10 @@
 // the answers they got too.
 // The answers of the questions every file gets one answer to are kept in
 // memo, each asked once.
+// The user's break is heard before a question is asked (one whose answer
+// is known costs no look at the clock).
 bool QuestionsStand(PageMemoUse& memo, const std::vector<std::uint32_t>& questions, const std::string& file,
-                    const THTMLConversion& conversion) {
+                    const THTMLConversion& conversion, BreakWatch& breaks) {
     if (!conversion.TopicStructure || !conversion.LinkTranslator) return false;
     const std::vector<std::string_view>& texts = memo.previous->questions;
     memo.answers.resize(texts.size());
@@ -90,6 +117,7 @@
         if (number >= texts.size()) return false;
         const std::string_view question = texts[number];
         const auto stands = [&] {
+            breaks.Check();
             return QuestionStands(question, *conversion.TopicStructure, topicFile.get(), *conversion.LinkTranslator);
         };
         if (!AskedOfTheOutput(question)) {
@@ -145,34 +173,43 @@
     // work threads (its stamp, its entry's lines, its picture questions),
     // with what the next files depend on read from its entry there; the
     // build's log and the questions every file shares are told and asked
-    // here, in file order.
+    // here, in file order. The files are judged a batch at a time: the work
+    // threads cannot hear the user's break, this thread does between two.
     std::vector<FilePages> pieces(files - 1);
+    BreakWatch breaks;
     if (memo && memo->previous) {
         std::vector<char> unreadable(files - 1, 0);
-        ForEachInChunks(files - 1, [&](int piece) {
-            const std::string& file = conversion.TopicFiles[piece + 1];
-            FilePages& result = pieces[piece];
-            bool damaged = false;
-            // What the next files depend on is read with the entry's lines.
-            result.kept = StandingEntry(*memo->previous, file, CurrentFileStampUnnoted(file), buildHandler,
-                                        result.images, &damaged, [&](char kind, BuildFileUse, std::string_view name) {
-                                            if (kind == 'i') result.keptPageIDs.push_back(name);
-                                            if (kind == 'h') result.helpCompilerFiles.emplace_back(name);
-                                        });
-            unreadable[piece] = damaged;
-            if (!result.kept) {
-                result.images = nullptr;
-                result.keptPageIDs.clear();
-                result.helpCompilerFiles.clear();
-            }
-        });
+        for (int first = 0; first < files - 1; first += kFilesJudgedAtOnce) {
+            breaks.Check();
+            ForEachInChunks(std::min(kFilesJudgedAtOnce, files - 1 - first), [&](int i) {
+                const int piece = first + i;
+                const std::string& file = conversion.TopicFiles[piece + 1];
+                FilePages& result = pieces[piece];
+                bool damaged = false;
+                // What the next files depend on is read with the entry's lines.
+                const auto readAlong = [&](char kind, BuildFileUse, std::string_view name) {
+                    if (kind == 'i') result.keptPageIDs.push_back(name);
+                    if (kind == 'h') result.helpCompilerFiles.emplace_back(name);
+                };
+                result.kept = StandingEntry(*memo->previous, file, CurrentFileStampUnnoted(file), buildHandler,
+                                            result.images, &damaged, readAlong);
+                unreadable[piece] = damaged;
+                if (!result.kept) {
+                    result.images = nullptr;
+                    result.keptPageIDs.clear();
+                    result.helpCompilerFiles.clear();
+                }
+            });
+        }
         for (int piece = 0; piece < files - 1; ++piece) {
+            breaks.Check();
             const std::string& file = conversion.TopicFiles[piece + 1];
             NoteBuildFile(BuildFileUse::Read, file);
             if (unreadable[piece]) WarnEntryUnreadable(file);
             FilePages& result = pieces[piece];
             if (result.kept && memo->askAgain &&
-                (!result.kept->questions || !QuestionsStand(*memo, *result.kept->questions, file, conversion)))
+                (!result.kept->questions ||
+                 !QuestionsStand(*memo, *result.kept->questions, file, conversion, breaks)))
                 result = FilePages{};
         }
     }
@@ -343,8 +380,12 @@
     int handedOver = 0;  // the pieces before it are
     std::function<void(int)> finish;
     auto finishKeptBefore = [&](int end) {
-        for (; handedOver < end; ++handedOver)
-            if (standing[handedOver]) finish(handedOver);
+        for (; handedOver < end; ++handedOver) {
+            if (!standing[handedOver]) continue;
+            // Many files may stand in a row, with none converted between.
+            breaks.Check();
+            finish(handedOver);
+        }
     };
     auto keep = [&](int k) {
         const int piece = converting[static_cast<size_t>(k)];
